The media wire tests mostly check that our own sender and receiver agree with each other. The other side may run a different client, so a format error made the same way in both halves could go unnoticed. Please have the tests fix the actual wire form: the payload bytes of mouse and key messages, including points outside the 16-bit range; the packed screen area as a little-endian length followed by a zlib stream of a bottom-up BMP; and the order, content and numbering of the chunks that both splitters produce. Production code stays as it is.

These tests guard formats that leave the process. The input record goes to a peer that may run the Windows client, and that peer decodes it by fixed offsets. A test that encodes with our code and decodes with our code proves only that the two halves are consistent. If somebody swapped WParam and LParam in both ToBytes and FromBytes, a round trip would still return the same record, while the remote side would read coordinates as key flags. I therefore want expected values that do not come from the functions under test.

The Split case of TScreenImageAssembler shows a related weakness. It feeds `QByteArray(c.size, 'x')`, so each byte equals every other byte. For 8193 bytes the test sees three chunks and a last chunk of one byte, and that is all it can see. If the first two chunks were exchanged, or the second one were cut from the wrong offset, the chunks would look the same, because 4096 times 'x' is the same wherever it is taken from.

With `randomBytes(c.size)` as input, the position of each byte starts to matter. I join the chunks in order and compare the result with the input, so for 8193 bytes a swap of the first two chunks now gives a different array and fails. I also check that no chunk exceeds `ChunkBytes`. The sum alone would accept 5000 and 3192 bytes followed by one byte, which the receiver would not take. The count and last-size expectations stay, and the zero-size case still works: there are no chunks, the joined array is empty, and it equals the empty input.

The video splitter carries more than bytes. Each chunk has `frameBytes`, `chunkCount`, `index` and `frameNumber`, and the receiver uses them to find the slot and the place. The loop over `splits` checks the number of chunks and, for 4097 bytes, the size of the last one. Feeding the chunks into the reassembly probably catches many wrong headers, but only as a frame that fails to complete, which says little about the field at fault.

So I check the fields directly after the count. For 4097 bytes under frame number 42, the first chunk must carry 4097, 2, 0 and 42 with 4096 bytes, and the second 4097, 2, 1 and 42 with one byte. This has to happen before the order of `chunks` is changed for the reassembly, since `index` is compared with the position in the vector. Placing the loop right after the ASSERT on the size also makes indexing up to `s.chunks` safe.

For RemoteInputRecord I prefer a small table of records and hex strings. A left button press at 300, 200 has message 513, no key flags and an LParam of 0x00C8012C, so its payload is `10 01020000 00000000 2c01c800 00000000`. A round trip accepts that payload or any other that our reader undoes. The table accepts this one only. Since `QByteArray::fromHex` skips characters that are not hex digits, the spaces can mark the word boundaries and the strings stay readable.

The same table is the natural place for the values that Mouse and Key compute. Mouse holds coordinates at the edge of the 16-bit range instead of wrapping them, so a move to -5, 70000 must give x 0 and y 65535, which is `0000ffff` in wire order. I give it the flags MK_LBUTTON and MK_SHIFT as well, because a zero WParam would not show a misplaced word. For keys, a key-down carries LParam 1 and a key-up carries 0xC0000001, so the key-up word reads `010000c0`. Losing the upper bits there would be easy to overlook and would matter to a peer that inspects them.

I run each table row in both directions. ToPayload must produce the expected bytes, and FromPayload on those literal bytes must give the record back. The second check starts from the literal and not from our own output, so a fault in the reader is reported separately from a fault in the writer. The hex string goes into the failure message, because a bare array of characters is hard to trace to a row.

The packed picture needs a similar anchor. The contract is a little-endian 32-bit length of the BMP followed by a zlib stream of it, and the BMP has 8 bits per pixel, a 256-colour palette and bottom-up rows padded to four bytes. I pick an area five pixels wide and three high, so each row takes eight bytes and the file must have `PixelOffset + 3 * 8` bytes, which is 1102. A width divisible by four would not exercise the padding at all.

Within that file I check the "BM" signature, the pixel offset at byte 10, and the width and height at bytes 18 and 22. These are standard positions in a Windows BMP header. A positive height means bottom-up rows, so I also need to confirm that the pixels follow that order. The area covers rows 4 to 6, and its first stored row must equal the pixels of a one-row area at row 6. I compare only the five pixel bytes, because the value of the padding is not part of the promise. This avoids writing palette indexes into the test.

To check the stream I do not want to use Unpack, since it is the other half of our own code. Qt's `qUncompress` reads a zlib stream preceded by a big-endian length, so I overwrite the first four bytes of a copy with that form and compare the result with the BMP. The little-endian length is checked before that on the untouched data. I do not compare compressed bytes literally, as these may vary with the zlib build while remaining valid.

Reading header words needs one small helper, `wordAt`, and I include `<QtEndian>` directly for it and for `qToBigEndian` and do not lean on another header to bring it in. No production code has to change, because these expectations restate what the media headers already promise. What still has to be checked is whether another test in the same binary uses the same suite and test names. If any of the new expectations fails, I would treat it as a wire defect to investigate, not as a reason to weaken the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtEndian>
 
 using namespace zam::media;
 
@@ -18,6 +19,12 @@
     for (auto &c : out)
         c = char(gen.bounded(256));
     return out;
+}
+
+// The little-endian 32-bit word at `offset`.
+quint32 wordAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
 QImage noisyScreen(int w, int h)
@@ -33,6 +40,28 @@
 
 } // namespace
 
+TEST(RemoteInputRecord, MouseAndKeyMessagesHaveTheirExactPayload)
+{
+    using Record = RemoteInputRecord;
+    const struct
+    {
+        Record record;
+        const char *payload; // hex: size byte, Msg, WParam, LParam, Result
+    } cases[] = {
+        {Record::Mouse(Record::LButtonDown, 300, 200), "10 01020000 00000000 2c01c800 00000000"},
+        // A point outside 16 bits is held at the edge.
+        {Record::Mouse(Record::MouseMove, -5, 70000, Record::MK_LBUTTON | Record::MK_SHIFT),
+         "10 00020000 05000000 0000ffff 00000000"},
+        {Record::Key(Record::KeyDown, 0x41), "10 00010000 41000000 01000000 00000000"},
+        {Record::Key(Record::KeyUp, 0x41), "10 01010000 41000000 010000c0 00000000"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray expected = QByteArray::fromHex(c.payload);
+        EXPECT_EQ(c.record.ToPayload(), expected) << c.payload;
+        EXPECT_EQ(Record::FromPayload(expected), c.record) << c.payload;
+    }
+}
+
 TEST(RemoteInputRecord, PayloadRoundTripAndSizeByteBounds)
 {
     const auto click = RemoteInputRecord::Mouse(RemoteInputRecord::LButtonDown, 300, 200);
@@ -58,6 +87,31 @@
     EXPECT_FALSE(RemoteInputRecord::FromPayload(QByteArray()));
 }
 
+TEST(ScreenPicture, PackedAreaIsLengthThenZlibOfBottomUpBmp)
+{
+    const QImage screen = noisyScreen(16, 12);
+    // Five pixels wide: every row is padded to eight bytes.
+    const QByteArray bmp = ScreenPicture::ToBmp8(screen, QRect(3, 4, 5, 3));
+    ASSERT_EQ(bmp.size(), ScreenPicture::PixelOffset + 3 * 8);
+    EXPECT_EQ(ScreenPicture::BmpSize(5, 3), qint64(bmp.size()));
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    EXPECT_EQ(wordAt(bmp, 10), quint32(ScreenPicture::PixelOffset));
+    EXPECT_EQ(wordAt(bmp, 18), 5u);
+    EXPECT_EQ(wordAt(bmp, 22), 3u); // a positive height: rows go bottom-up
+
+    // The first row of the file is the bottom row of the area.
+    const QByteArray bottom = ScreenPicture::ToBmp8(screen, QRect(3, 6, 5, 1));
+    EXPECT_EQ(bmp.mid(ScreenPicture::PixelOffset, 5), bottom.mid(ScreenPicture::PixelOffset, 5));
+
+    const QByteArray packed = ScreenPicture::Pack(bmp);
+    ASSERT_GT(packed.size(), 4);
+    EXPECT_EQ(wordAt(packed, 0), quint32(bmp.size()));
+    // qUncompress takes the same stream behind a big-endian length.
+    QByteArray stream = packed;
+    qToBigEndian(quint32(bmp.size()), stream.data());
+    EXPECT_EQ(qUncompress(stream), bmp);
+}
+
 TEST(ScreenImageAssembler, SplitMakesNoEmptyChunk)
 {
     const struct
@@ -65,8 +119,15 @@
         int size, chunks, lastSize;
     } cases[] = {{1, 1, 1}, {4096, 1, 4096}, {8192, 2, 4096}, {8193, 3, 1}, {0, 0, 0}};
     for (const auto &c : cases) {
-        const auto chunks = TScreenImageAssembler::Split(QByteArray(c.size, 'x'));
+        const QByteArray packed = randomBytes(c.size);
+        const auto chunks = TScreenImageAssembler::Split(packed);
         ASSERT_EQ(int(chunks.size()), c.chunks) << c.size;
+        QByteArray joined;
+        for (const auto &chunk : chunks) {
+            EXPECT_LE(chunk.size(), TScreenImageAssembler::ChunkBytes) << c.size;
+            joined += chunk;
+        }
+        EXPECT_EQ(joined, packed) << c.size;
         if (c.chunks) {
             EXPECT_EQ(chunks.back().size(), c.lastSize) << c.size;
         }
@@ -147,6 +208,16 @@
         const QByteArray encoded = randomBytes(s.size, quint32(s.size));
         auto chunks = TVideoFrameSlots::Split(encoded, 42);
         ASSERT_EQ(int(chunks.size()), s.chunks);
+        QByteArray joined;
+        for (int i = 0; i < s.chunks; ++i) {
+            const auto &c = chunks[size_t(i)];
+            EXPECT_EQ(c.frameBytes, s.size);
+            EXPECT_EQ(c.chunkCount, s.chunks) << s.size;
+            EXPECT_EQ(c.index, i) << s.size;
+            EXPECT_EQ(c.frameNumber, 42) << s.size;
+            joined += c.bytes;
+        }
+        EXPECT_EQ(joined, encoded) << s.size;
         if (s.size == 4097) {
             EXPECT_EQ(chunks.back().bytes.size(), 1);
         }
